The increment box only understands ASCII characters. Under a regional setting whose digits are not ASCII, the box writes its own value with those digits and then cannot read it, so the initial 20 counts as 1. A number typed or pasted with such digits, with a typographic minus, or with a non-breaking space or line break at either end is refused without explanation. The box should show its values in ASCII digits under any regional setting, and should accept such input, converting it to plain ASCII. Other characters should still be refused, as should non-ASCII blanks inside the number.

The box has one strict idea of a number. `Entero_De` hands the text to `Entero_Paso_Pagina`, which by its declared contract takes an optional "+" or "-", ASCII digits, and spaces or tabs around them. `Solo_Teclas_De_Numero` uses the same alphabet to decide what may stay in the box while it is not yet an integer. That strictness suits the reader, but two sources of text do not respect it: Qt when it formats the value, and the user when the text comes from another keyboard or another program.

The first source is the more serious one. The constructor calls `setValue(20)` without fixing a locale, and `QSpinBox` turns the value into text with the locale of the widget. Under an Egyptian Arabic locale, for example, that text is "٢٠". `Valor_Escrito` is documented to return 1 when the text is not an integer, and the main window takes its increment from that function. The user therefore sees twenty in the box while the program works with 1. The arrows probably suffer as well, since they are meant to start from the written integer.

The second source is keyboard and clipboard input. Today `validate` tests the raw text, so "20" followed by a non-breaking space fails `Entero_De`, then fails `Solo_Teclas_De_Numero`, and the result is `Invalid`. The line edit then undoes the insertion and the user sees nothing happen. A number copied with its final line break meets the same fate, and so does "−5" written with U+2212. In these cases the intended number is unambiguous, so refusing it helps nobody.

For the formatting side I set the C locale in the constructor, before `setValue(20)`, so the very first text is already in ASCII digits. The alternative that suggests itself is overriding `textFromValue`, but that needs a declaration in the header for something one call achieves. I could also let `validate` translate whatever Qt writes, but then each value set by the program would be written in regional digits and immediately corrected. It is cleaner for the box to write what it can read. The visible consequence is that `locale()` on this widget now returns the C locale, whatever the application uses.

For the input side I convert in `validate`, because it receives the text by reference and Qt lets a validator correct it. The line edit takes over the corrected text, so the box ends up holding plain ASCII and later readers need no knowledge of other scripts. Widening `Entero_Paso_Pagina` instead would change a shared parser whose contract explicitly says ASCII, and it would leave the foreign characters in the box. I assign the converted text only when the result is not `Invalid`, so refused input leaves the argument untouched.

The conversion replaces characters one for one. The length does not change, so the cursor position, which `validate` still ignores, remains correct. The conversion is also idempotent: once the text is ASCII, a second pass gives the same text. That matters because the line edit validates again after accepting a correction, and an unstable conversion could keep rewriting the text. One cost is that a corrected insertion probably clears the undo history of the line edit, which I accept for such a short field.

Digits need some care. `QChar::digitValue` also gives a value for superscripts, so using it alone would turn "10²" into 102. I check `isDigit` first, which covers decimal digits only, and "10²" stays `Invalid`. For signs I take U+2212 and the full-width forms of minus and plus. I leave out the en dash, because it is punctuation and usually marks a range, so reading it as a minus would be a guess.

Blanks are converted only at the two ends of the text. If I converted them everywhere, pasting "20", a line break and "30" would leave "20 30" in the box. That text passes as `Intermediate` and would read as 1, which is worse than today's refusal. The same applies to a non-breaking space used as a thousands separator. By leaving inner non-ASCII blanks as they are, `Solo_Teclas_De_Numero` still rejects them. Ordinary spaces and tabs stay as they are in any position, so text that is already made only of ASCII digits, signs, spaces and tabs gets the same verdict as before.

Two inputs show the difference. For "20" plus U+00A0, the present lines return `Invalid`; the new ones produce "20" plus an ordinary space, return `Acceptable`, and the value is 20. For "٣٥", the present lines also return `Invalid`, while the new ones put "35" in the box. With "−5" the box holds "-5" and reads as -5, because the parser's contract includes negatives. The comment above `Solo_Teclas_De_Numero` also has to change, since it describes ASCII digits as what can be typed, and the function now judges text that has already been converted.

A test should build the box under a default locale with Arabic-Indic digits and check that the text is "20" and that `Valor_Escrito` returns 20. It should then insert each kind of foreign character and compare both the text and the value. The refusals deserve equal attention: "10²", a letter, and two numbers separated by a line break must leave the previous text in place. An all-blank text made of non-breaking spaces is worth one case too, because both ends meet there; it becomes ordinary spaces, returns `Intermediate` and reads as 1.

@@ -5,7 +5,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -17,13 +19,48 @@
     return Entero_Paso_Pagina(Texto.toStdString());
 }
 
-// Lo que se puede teclear: cifras ASCII, signos y blancos, en cualquier orden.
+// Lo que se puede teclear, una vez pasado a ASCII: cifras, signos y blancos, en cualquier orden.
 bool Solo_Teclas_De_Numero(const QString& Texto) {
     return std::all_of(Texto.begin(), Texto.end(), [](QChar Caracter) {
         return (Caracter >= QLatin1Char('0') && Caracter <= QLatin1Char('9')) ||
                Caracter == QLatin1Char('-') || Caracter == QLatin1Char('+') ||
                Caracter == QLatin1Char(' ') || Caracter == QLatin1Char('\t');
     });
+}
+
+// La cifra o el signo ASCII que equivale al carácter; el mismo carácter si no hay ninguno.
+// Solo cuentan las cifras decimales: un superíndice no lo es, aunque tenga valor de cifra.
+QChar Cifra_O_Signo_Ascii(QChar Caracter) {
+    if (Caracter.isDigit()) {
+        return QLatin1Char(static_cast<char>('0' + Caracter.digitValue()));
+    }
+    switch (Caracter.unicode()) {
+    case 0x2212: // menos tipográfico
+    case 0xFF0D: // menos de ancho completo
+        return QLatin1Char('-');
+    case 0xFF0B: // más de ancho completo
+        return QLatin1Char('+');
+    default:
+        return Caracter;
+    }
+}
+
+QChar Blanco_Ascii(QChar Blanco) {
+    return Blanco == QLatin1Char('\t') ? Blanco : QChar(QLatin1Char(' '));
+}
+
+// Cambia uno por uno los caracteres que tienen equivalente ASCII: la longitud no varía y la
+// posición del cursor sigue valiendo. Los blancos (saltos de línea y espacios duros incluidos)
+// solo se cambian en los extremos; entre cifras separarían dos números o los miles.
+QString Pasado_A_Ascii(QString Texto) {
+    const auto No_Es_Blanco = [](QChar Caracter) { return !Caracter.isSpace(); };
+    const auto Inicio = std::find_if(Texto.begin(), Texto.end(), No_Es_Blanco);
+    const auto Fin =
+        std::find_if(Texto.rbegin(), std::make_reverse_iterator(Inicio), No_Es_Blanco).base();
+    std::transform(Texto.begin(), Inicio, Texto.begin(), Blanco_Ascii);
+    std::transform(Inicio, Fin, Inicio, Cifra_O_Signo_Ascii);
+    std::transform(Fin, Texto.end(), Fin, Blanco_Ascii);
+    return Texto;
 }
 
 // El foco sale hacia otra ventana (otro programa, un cuadro o un menú), no a otro control.
@@ -39,6 +76,9 @@
 
 TCaja_Incremento::TCaja_Incremento(QWidget* Padre, const QString& Nombre) : QSpinBox(Padre) {
     setObjectName(Nombre);
+    // QSpinBox escribe el valor con las cifras de la configuración regional, que pueden no ser
+    // ASCII; con la de C, la caja siempre sabe leer lo que ella misma escribe.
+    setLocale(QLocale::c());
     // El valor antes que el intervalo: dentro de él, el intervalo ya no reescribe el texto.
     setValue(20);
     setRange(Minimo, Maximo);
@@ -70,10 +110,14 @@
 }
 
 QValidator::State TCaja_Incremento::validate(QString& Texto, int&) const {
-    if (Entero_De(Texto)) {
-        return QValidator::Acceptable;
+    const QString Ascii = Pasado_A_Ascii(Texto);
+    const bool Es_Entero = Entero_De(Ascii).has_value();
+    if (!Es_Entero && !Solo_Teclas_De_Numero(Ascii)) {
+        return QValidator::Invalid;
     }
-    return Solo_Teclas_De_Numero(Texto) ? QValidator::Intermediate : QValidator::Invalid;
+    // El cuadro de texto se queda con el texto corregido.
+    Texto = Ascii;
+    return Es_Entero ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 int TCaja_Incremento::valueFromText(const QString& Texto) const {
